The step check tests pass one step at a time, so they cannot show whether a problem later in a piece's step list gets the right number. Cover a list with several steps, two of them bad, so that a content author is pointed to the right one.

The present check at the end of the test passes a single step, `{"glass": "Plain"}`, to `Problems` and expects an empty string. A piece's "solution" or "wrong" list usually holds several steps, and `AutoPlayer::CheckSteps` promises one line per problem, each naming its step. With a single step the number can only be 1. A version that always wrote "step 1", or that stopped at the first problem, would therefore still satisfy a check of this shape.

I want a list whose first and third steps are refused and whose second is fine. The good step in the middle matters: if the code counted problems instead of steps, the second problem would be labelled "step 2", and the test has to tell that apart from the correct "step 3". I use `tap` for all three steps, with the absent names "Nothing" and "Nowhere", so that only the position and the name differ between the two messages.

I call `CheckSteps` directly instead of going through `Problems`, because the vector itself shows how many problems there are and in which order. `Problems` returns one string, so I would have to take it apart again to learn the same thing. The test names `std::vector` itself, so `<vector>` belongs among the includes.

For the three-step list, the test expects exactly two entries. The first must contain `step 1: "tap" "Nothing" is not an object in the level`, and the second must contain the same wording with `step 3` and "Nowhere". `Value::ParseJson` returns null on malformed text, so I first assert that the parsed list has three elements; a typo in the JSON then shows up as such. The size of the result is also asserted before it is indexed, so a missing problem fails the test cleanly instead of reading past the end of the vector.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/assets/PieceTemplate.h"
 #include "engine/assets/SceneLoader.h"
@@ -97,5 +98,23 @@
   EXPECT_EQ(Problems(R"({"glass": "Plain"})", *magnifier), "");
 }
 
+TEST_F(StepVerbsTest, EachProblemCarriesTheNumberOfItsStep) {
+  GameObject* level = Piece("Level");
+  ASSERT_TRUE(level);
+  // The good step between the two refused ones is counted as well, so the second problem belongs
+  // to step 3.
+  const Value steps = Value::ParseJson(
+      R"([{"tap": "Nothing"}, {"tap": "Plain"}, {"tap": "Nowhere"}])");
+  ASSERT_EQ(steps.size(), 3u);
+  const std::vector<std::string> problems = AutoPlayer::CheckSteps(steps, *level);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_NE(problems[0].find("step 1: \"tap\" \"Nothing\" is not an object in the level"),
+            std::string::npos)
+      << problems[0];
+  EXPECT_NE(problems[1].find("step 3: \"tap\" \"Nowhere\" is not an object in the level"),
+            std::string::npos)
+      << problems[1];
+}
+
 }  // namespace
 }  // namespace hs::test
